The grids `FgGioco`, `FgConv` and `FgRit` follow one layout: a first column as wide as its text, then columns of equal width that fill the view. Today each grid spells out that layout in full, including the pair of settings that must agree with its list of samples. The code names the layout nowhere, so someone who adjusts it has to find and compare three places. Please have it described once, and let each of these grids state just what is its own. Names, column samples, widths and the tooltip of `FgConv` must stay exactly as they are.

Three grids are built here from nearly the same look. `FgGioco`, `FgConv` and `FgRit` each set `.name`, fill `.samples` through `repeated` with a head of exactly one entry, and then set `.even = true` and `.evenFrom = 1`. The last two settings and the single head entry belong together: the first column takes the width of its text, and the even columns begin at index 1, right after it. Nothing in the present lines says so, and a reader has to compare the three initialisers to notice that they describe one layout.

The repetition matters because the parts depend on one another. If someone gives one grid a second leading column and forgets `.evenFrom`, the code still compiles and the second column is laid out among the even ones. If someone changes how such grids share their room, the other two are easily missed. I want the one-entry head and the value 1 to sit in the same expression, where they can only be changed together.

I will add a small helper, `evenAfterFirst`, which takes the grid's name, the sample of the first column, the number of even columns and their sample, and returns a `GridLook`. It returns the look and does not build the grid, because `kit.grid` already accepts a look and the call sites should keep showing which control they bind. A helper that took the `Kit` and the control's name as well would need a further parameter for the tooltip, which only `FgConv` has. Returning a plain value lets that one grid set its extra member before it hands the look on.

`FgRit` is the one case that does not match at first glance. It passes a tail to `repeated`: a run of `kWheels` samples "8888" and then one more "8888". The tail has the same text as the run, so asking for `kWheels + 1` samples gives the same list, and the helper needs no tail parameter. I will leave a short comment there, because the extra one stands for the column after the wheels and a bare `+ 1` would look like a slip.

Taking 11 as an example value for `kWheels`, the present `FgRit` lines give "88", then eleven "8888", then the tail "8888", which makes 13 entries. The new call gives "88" followed by twelve "8888", which is the same 13 entries in the same order. For `FgGioco` the present list is "LU" followed by ten "88", and the new call gives that list too. `FgGioco` writes its "88" as a literal while `FgConv` uses `kNumber`; the constant holds the same text, so I can use it in both.

`FgConv` needs a little more care because of its tooltip. I will keep the lambda as it is, with its capture of `w` by reference, and assign it to the `toolTip` member of the look that the helper returns. The lifetime of that capture therefore does not change. The look is then a named local variable, so I will move it into `kit.grid`, which takes its look by value, and include `<utility>` for `std::move`. All other members of the look keep their defaults, as they do now, because the helper sets just the four that the three grids share.

Nothing changes for callers. The tab functions keep their signatures, and the variables `forecasts`, `counts` and `values` keep their names and types, so the layout code that follows each of them stays as it is. `repeated` stays too, since the helper itself builds its list with it.

A test should compare the looks of the three grids, which `GridView` exposes through `look()`. For each one it should check the name, the full list of samples, that `even` is true and that `evenFrom` is 1. The sample count of `FgRit` deserves its own check, `kWheels + 2` entries in all, because an error in the `+ 1` would show up there. For `FgConv` the test should also check that `toolTip` is set, since it is now assigned separately and could be lost without a compile error.

@@ -12,6 +12,7 @@
 #include <QSplitter>
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "followup/grouping.h"
 #include "screens/kit/icons.h"
@@ -37,6 +38,15 @@
   first.insert(first.end(), static_cast<std::size_t>(count), sample);
   first.insert(first.end(), last.begin(), last.end());
   return first;
+}
+
+// The look of a grid whose first column is as wide as its text, while the count columns after it
+// are equally wide and fill the view. The one sample before the run and evenFrom belong together:
+// the even columns begin right after the first. For example evenAfterFirst(name, "LU", 10, "88")
+// describes eleven columns, of which the last ten are even. What only one grid has, such as a
+// tooltip, is set on the look that comes back.
+GridLook evenAfterFirst(const QString& name, const QString& first, int count, const QString& sample) {
+  return {.name = name, .samples = repeated({first}, count, sample), .even = true, .evenFrom = 1};
 }
 
 QPushButton* quiet(Kit& kit, const char* name, const char* icon) {
@@ -131,11 +141,8 @@
       kit.grid("Fg15", {.name = QStringLiteral("Numeri in gioco"),
                         .samples = {kNumber, numbers, numbers, numbers, {}, {}, QStringLiteral("88-88-88-88-88-88-88")},
                         .fitsFill = true});
-  GridView* const forecasts =
-      kit.grid("FgGioco", {.name = QStringLiteral("Previsioni del caso"),
-                           .samples = repeated({QStringLiteral("LU")}, 10, QStringLiteral("88")),
-                           .even = true,
-                           .evenFrom = 1});
+  GridView* const forecasts = kit.grid(
+      "FgGioco", evenAfterFirst(QStringLiteral("Previsioni del caso"), QStringLiteral("LU"), 10, kNumber));
   // forecasts is passed as the grid, so the right column takes the width that its columns need.
   return leftAndRight(column({{row({kit.button("Command63"), Piece::gap()})}, {cases, 1}}), column({{forecasts, 1}}),
                       forecasts);
@@ -160,12 +167,9 @@
                                               .restTo = 4,
                                               .tight = true});
   QWidget* const first = pageOf({{found, 1}});
-  GridView* const counts = kit.grid(
-      "FgConv", {.name = QStringLiteral("Convergenze"),
-                 .samples = repeated({kNumber}, kWheels, kNumber),
-                 .even = true,
-                 .evenFrom = 1,
-                 .toolTip = [&w](int gridRow, int column) { return qs(spiegaConvergenza(w, gridRow, column)); }});
+  GridLook convergences = evenAfterFirst(QStringLiteral("Convergenze"), kNumber, kWheels, kNumber);
+  convergences.toolTip = [&w](int gridRow, int column) { return qs(spiegaConvergenza(w, gridRow, column)); };
+  GridView* const counts = kit.grid("FgConv", std::move(convergences));
   QWidget* const second = pageOf({{counts, 1}});
   // Focusing a sheet passes the focus on to its grid.
   first->setFocusProxy(found);
@@ -206,11 +210,9 @@
   // The side column grows no wider than its hint but takes all the height; ScrollColumn lets it
   // scroll where the window is lower.
   side->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Expanding);
-  GridView* const values =
-      kit.grid("FgRit", {.name = QStringLiteral("Ritardi e presenze"),
-                         .samples = repeated({kNumber}, kWheels, QStringLiteral("8888"), {QStringLiteral("8888")}),
-                         .even = true,
-                         .evenFrom = 1});
+  // One even column for each wheel, and one more after them.
+  GridView* const values = kit.grid(
+      "FgRit", evenAfterFirst(QStringLiteral("Ritardi e presenze"), kNumber, kWheels + 1, QStringLiteral("8888")));
   return holding(row({side, Piece::space(), {values, 1}}));
 }
 
